A dynamic body that has fallen asleep while joined to a kinematic body stays asleep when that kinematic body starts to move. A door hinged to a moving platform, or a load hanging from a crane hook, is left behind until something else wakes it. We want a moving kinematic body to wake the dynamic body at the other end of an enabled constraint, and to keep it awake while the movement lasts. Joints to static bodies, to resting kinematic bodies and disabled joints must still let their dynamic bodies sleep.

The island pass walks `m_constraints`, skips the disabled ones, and calls `unionFind.unite` when both bodies are neither static nor kinematic. That is right for building islands, because a kinematic body must not glue separate islands together. However, a constraint with one kinematic end then has no effect in this loop, so the pass takes no account of the kinematic end having moved.

That matters for sleeping bodies. Bullet wakes a dynamic body that touches an active kinematic one when it processes contact manifolds, but a joint need not produce any contact. A load on a crane hook can hang well clear of it, and collision between jointed bodies is often turned off. The sleeping body's island is then skipped by the solver, so the joint stretches while its kinematic end moves away. The code that moves kinematic bodies probably does not wake their joint partners itself. That should be checked, but a second `activate()` would be harmless anyway.

The information needed is already here. `movingKinematics_` holds the kinematic bodies that moved, and the comment in `saveKinematicState` states that bodies outside the list did not move. I prefer membership in that list to a test for non-zero velocity. A kinematic body that has left the list is no longer passed to `saveKinematicState`, so its last velocity could linger and keep a joint partner awake for no reason.

The constraint loop is the natural place for the wake. It already filters on `isEnabled()`, already has both bodies, and runs before Bullet decides which islands sleep. Since that decision is made per island, waking one body is enough for a chain: if the hook pulls on the first link and the other links are dynamic, they share its island and wake with it. Doing this in `saveKinematicState` would need another walk over the constraints and would mix two jobs in one function.

Take a hinge where `a` is a kinematic platform in `movingKinematics_` and `b` is a door in state `ISLAND_SLEEPING`. Today `!a.isStaticOrKinematicObject()` is false, the `if` fails, and the door keeps its state. With the new branches, `aInIsland` is false and `bInIsland` is true, `HasMoved` finds `a` in the list, and `b.activate()` sets the door to `ACTIVE_TAG`. If the platform is at rest and absent from the list, `HasMoved` returns false and the door sleeps on. For two dynamic bodies with island tags 3 and 5, both versions call `unite(3, 5)` and nothing else.

I call `activate()` whether or not the dynamic body is asleep at that moment. It also resets the deactivation time, so a body dragged slowly, below the sleeping thresholds, does not doze off and wake again in turn. Bullet's own rules still apply inside `activate()`: a body whose simulation is disabled stays disabled, and one that may never deactivate keeps that state.

The lookup is a linear search, so its worst case is the number of constraints with a kinematic end times the number of moving bodies. `HasMoved` checks `isKinematicObject()` first, which means that joints to static bodies never search the list, and joints between two dynamic bodies do not reach it at all. Scenes probably have few joints with a kinematic end, so I accept this rather than allocate and sort a copy of the list on every step. If a scene ever combines many such joints with many moving bodies, the helper is the single place to improve.

Waking in the island pass raises a question about bounding boxes, because `updateAabbs` refreshes only active dynamic bodies and the moving kinematic ones, and Bullet runs it earlier in the step. The woken body has not moved at that point, so the box it kept is still correct, and the next refresh sees it as active. I record this beside the `isActive()` test, since the order is easy to miss. The opening comment of the island pass also needs a sentence, because the function no longer purely mirrors Bullet.

A test should let a jointed dynamic body fall asleep beside a resting kinematic body, move the kinematic body, step once and expect the dynamic body to be awake. It should do this with the kinematic body as first and as second body of the constraint, since each order has its own branch. Counter-cases should confirm that the body stays asleep when the constraint is disabled or when some unrelated kinematic body moves. Those cases should keep the bodies apart, so that contact waking cannot decide the result.

@@ -2,7 +2,20 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
+
 namespace platform::detail {
+
+namespace {
+
+/// Whether `body` is one of the kinematic bodies that moved since the last step.
+/// Static bodies are ruled out before the list is searched.
+bool HasMoved(const std::vector<btRigidBody*>& movingKinematics, const btRigidBody& body) {
+  if (!body.isKinematicObject()) return false;
+  return std::find(movingKinematics.begin(), movingKinematics.end(), &body) != movingKinematics.end();
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                              btCollisionConfiguration* configuration,
@@ -20,6 +33,8 @@
 void DynamicsWorld::updateAabbs() {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
+    // A body that calculateSimulationIslands wakes later in the step has not moved yet, so the box
+    // it kept while asleep is still right; the next pass finds it active.
     if (body->isActive()) updateSingleAabb(body);
   }
   for (btRigidBody* body : *movingKinematics_) updateSingleAabb(body);
@@ -29,6 +44,9 @@
   // Mirrors btSimulationIslandManager::updateActivationState + storeIslandActivationState (with
   // Bullet's static-island optimisation), restricted to the bodies that can belong to an island.
   // buildIslands later reads each element's m_sz as the index into the collision object array.
+  // One addition to Bullet's pass: a moving kinematic body wakes the dynamic bodies joined to it by
+  // an enabled constraint. Bullet wakes across contacts only, and a joint need not make any. It has
+  // to happen here, before buildIslands decides which islands sleep.
   btSimulationIslandManager& islands = *getSimulationIslandManager();
   btUnionFind& unionFind = islands.getUnionFind();
 
@@ -53,8 +71,16 @@
     if (!constraint->isEnabled()) continue;
     const btRigidBody& a = constraint->getRigidBodyA();
     const btRigidBody& b = constraint->getRigidBodyB();
-    if (!a.isStaticOrKinematicObject() && !b.isStaticOrKinematicObject())
+    const bool aInIsland = !a.isStaticOrKinematicObject();
+    const bool bInIsland = !b.isStaticOrKinematicObject();
+    if (aInIsland && bInIsland) {
       unionFind.unite(a.getIslandTag(), b.getIslandTag());
+    } else if (bInIsland && HasMoved(*movingKinematics_, a)) {
+      // Also when awake: this restarts the sleep timer, so a slowly dragged body does not doze off.
+      b.activate();
+    } else if (aInIsland && HasMoved(*movingKinematics_, b)) {
+      a.activate();
+    }
   }
 
   index = 0;
